The "Resumo do balanço" page always lists every counted product in one run, whether it is a loss, a surplus or no difference at all, and says nowhere how many there are of each. On a long count, reviewing only the surpluses means scrolling through everything else.

Let the user narrow the list to losses, surpluses or products without difference, with the number of products in each choice. The page opens with everything, as now. An empty choice says so. Saving and finalising still cover the whole count, and the finalise confirmation says this while the list is narrowed.

The page exists so that someone can check a stock count before it replaces the stock values. Today mostrar() copies itensAgrupados and adds one row per item, with no selection of any kind. Besides the numbers themselves, the only help within a row in telling the cases apart is the colour of the difference text, red when q is below zero and blue when it is above.

The order of the list helps a little, because the store puts losses first, then surpluses, then the rest. That still leaves the surpluses somewhere in the middle of a long list, and the user has no figure for how many there are. A choice of what to show, with a count beside each option, answers both needs in one control.

I put the control in cabecalho_, next to the "Produtos" label. That widget is already hidden when the count has no items and shown when it has some, which is exactly when a filter makes sense. It must also stay visible when the chosen option matches nothing, otherwise the user could not get back to the full list. The existing condition, !itens.empty(), already gives that, because it looks at the whole list and not at the filtered one.

The class declaration lives in a header that does not change here, so I have no new member for the chosen option. The combo box can hold that state itself. It gets the object name filtroQuebra, and a small helper finds it under cabecalho_ and turns its current data into an enum value. A file-level variable would be wrong, since two instances of the page would share it, and a copy of the state elsewhere could drift from what the control shows.

The filter has to agree with the colours. If a row is painted red, it belongs under "Faltas", and if it is blue, it belongs under "Sobras". So I classify an item in one function, ladoQuebra, from the sign of quebraEstoque, and let both the colour and the filter use it. The comparisons stay strict, so exactly zero is "Sem diferença" and keeps the default colour.

That choice has a small consequence. quebraEstoque is unrounded, so a tiny residue from floating-point subtraction may be formatted as zero and still count as a surplus. Rounding inside the filter alone would put a blue row under "Sem diferença", which is more confusing. Rounding for both would change the colours that people see today, and nobody asks for that.

Take three items whose differences are -3, 2 and 0. At present mostrar() adds three rows, corpo_ goes to index 1 and linhas() gives 3. With the new lines and the default option the result is the same, and the options read "Todos (3)", "Faltas (1)", "Sobras (1)" and "Sem diferença (1)". Choosing "Sobras" leaves the one row with 2, corpo_ stays at index 1 and linhas() gives 1.

Now take a count with a single item at -3 and choose "Sobras". Nothing matches, but the existing notice, "Nenhum produto com quebra de estoque.", would be false, because there is a product with a loss. So corpo_ gets a third page at index 2 with "Nenhum produto neste filtro.". I add it last, so index 0 remains the empty notice and index 1 the list. linhas() gives 0 there, because it counts only when index 1 is showing.

linhas() needs attention in its own right. It reads the size of itensAgrupados, which would no longer match the rows once a filter is on. It now counts the items that pass the current option. With "Todos" every item passes, so whoever calls it on a freshly opened page gets the same number as before.

A change of the option simply calls mostrar(). This also makes the two buttons again, which is slightly more than needed, but mostrar() derives them from the controller and ocupado_ every time, so the result is right at any moment. A separate function for the rows alone would need a declaration in the header or would have to take several members as arguments. I connect the signal after the options are added, because adding the first item already changes the current index.

The counts must follow the data as well as the filter. The quantities can change while the page is open, and the reaction then runs mostrar(), so I refresh the option texts there. Changing an item's text does not change the current index, so this cannot start mostrar() again. The combo box uses AdjustToContents, because its default policy sizes it on first show and a longer count could later be cut off.

Filtering creates one risk that the page does not have today. Someone who is looking only at the losses could believe that "Finalizar" applies only to those products. The controller's salvarOuFinalizar() takes just the finalizar flag and works on the whole count. The confirmation therefore gains one more sentence when the option is not "Todos". With "Todos" its text stays exactly as it is.

I leave "Salvar" without such a remark. It asks nothing beforehand today, and a saved count can probably still be edited afterwards, so a new question there would only slow people down. Disabling the buttons while a filter is on would be worse, since the user would have to undo a harmless view setting before finishing the work.

A test should use items with a negative, a positive and a zero difference, and check the row count and linhas() for each of the four options, along with the option texts. It should also check that a choice without matches shows index 2 while cabecalho_ stays visible, and that a quantity changed under an active filter moves the item to its new group. Finally, it should pin the confirmation text both with "Todos" and with another option, so that the default wording cannot drift.

@@ -1,13 +1,18 @@
 /*
  * Lists the differences of a stock count and lets the user save or finalise it. The rows come from
- * the controller's itensAgrupados and are rebuilt as a whole by mostrar(), which runs once at
- * construction and again from the reaction. Both buttons start salvarOuFinalizar(), which runs the
+ * the controller's itensAgrupados, narrowed by the filter in the header, and are rebuilt as a whole
+ * by mostrar(), which runs once at construction and again from the reaction and whenever the filter
+ * changes. The filter is a matter of display: saving and finalising always take the whole count.
+ * Both buttons start salvarOuFinalizar(), which runs the
  * controller's operation under a loading dialog and pops the route with the saved record. ocupado_
  * ties the two together: it turns away a second run, and it makes mostrar() build both buttons
  * without a callback while an operation is under way.
  */
 #include "modules/estoque/submodules/balanco_estoque/pages/quebra/balanco_estoque_quebra_page.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +40,71 @@
 
 using balanco_widgets::grupoSubgrupo;
 using balanco_widgets::unidade;
+using Item = BalancoEstoqueCadastroController::Item;
+
+// What the list shows. Every item belongs to exactly one of the last three.
+enum class FiltroQuebra { todos = 0, falta = 1, sobra = 2, semDiferenca = 3 };
+
+// The side an item is on, by the sign of its unrounded difference. The colour of a row and the
+// filter both come from here, so a red row is always found under the losses.
+FiltroQuebra ladoQuebra(const BalancoEstoqueItemStore& i)
+{
+    const double q = i.quebraEstoque.peek();
+    if (q < 0) return FiltroQuebra::falta;
+    if (q > 0) return FiltroQuebra::sobra;
+    return FiltroQuebra::semDiferenca;
+}
+
+bool passaNoFiltro(const BalancoEstoqueItemStore& i, FiltroQuebra filtro)
+{
+    return filtro == FiltroQuebra::todos || ladoQuebra(i) == filtro;
+}
+
+int contarNoFiltro(const std::vector<Item>& itens, FiltroQuebra filtro)
+{
+    return int(std::count_if(itens.begin(), itens.end(), [filtro](const Item& i) { return passaNoFiltro(*i, filtro); }));
+}
+
+QString nomeFiltro(FiltroQuebra filtro)
+{
+    switch (filtro) {
+    case FiltroQuebra::falta: return QStringLiteral("Faltas");
+    case FiltroQuebra::sobra: return QStringLiteral("Sobras");
+    case FiltroQuebra::semDiferenca: return QStringLiteral("Sem diferença");
+    case FiltroQuebra::todos: break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// The combo box is returned without a parent and starts at "Todos". It holds the chosen filter
+// itself, as the data of its current option.
+QComboBox* criarFiltro()
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("filtroQuebra"));
+    combo->setAccessibleName(QStringLiteral("Filtro da diferença"));
+    // The counts in the texts change after the first show, and the width has to follow them.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (FiltroQuebra f : {FiltroQuebra::todos, FiltroQuebra::falta, FiltroQuebra::sobra, FiltroQuebra::semDiferenca})
+        combo->addItem(nomeFiltro(f), int(f));
+    return combo;
+}
+
+// The combo box of criarFiltro(), which the constructor puts in the header before anything asks
+// for it.
+QComboBox* comboFiltro(const QWidget* cabecalho) { return cabecalho->findChild<QComboBox*>(QStringLiteral("filtroQuebra")); }
+
+FiltroQuebra filtroAtual(const QWidget* cabecalho) { return FiltroQuebra(comboFiltro(cabecalho)->currentData().toInt()); }
+
+// Writes the number of items behind each option, as in "Faltas (3)". The current option stays.
+void atualizarContagens(const QWidget* cabecalho, const std::vector<Item>& itens)
+{
+    QComboBox* combo = comboFiltro(cabecalho);
+    for (int k = 0; k < combo->count(); ++k) {
+        const auto f = FiltroQuebra(combo->itemData(k).toInt());
+        combo->setItemText(k, nomeFiltro(f) + QStringLiteral(" (") + QString::number(contarNoFiltro(itens, f)) + QLatin1Char(')'));
+    }
+}
 
 // The values are read once, so a row does not follow later changes of its item; mostrar() has to
 // replace it. The widget is returned without a parent.
@@ -61,8 +131,9 @@
     quebra->setObjectName(QStringLiteral("quebra"));
     quebra->setAlignment(Qt::AlignRight);
     // Red for a loss, blue for a surplus.
-    if (q < 0) quebra->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-    else if (q > 0) quebra->setStyleSheet(QStringLiteral("color: #1565C0;"));
+    const FiltroQuebra lado = ladoQuebra(i);
+    if (lado == FiltroQuebra::falta) quebra->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    else if (lado == FiltroQuebra::sobra) quebra->setStyleSheet(QStringLiteral("color: #1565C0;"));
     // The stock before stands left of the arrow and the counted quantity right of it: an item that
     // had 10 and was counted at 7 shows the 10 first, then the 7.
     auto* estoque = new QLabel(QStringLiteral("Estoque:  ") + DoubleExtension::numberFormat(i.estoqueAnterior, casas) + QStringLiteral("  >  ") +
@@ -104,15 +175,21 @@
     auto* diferenca = new QLabel(QStringLiteral("Diferença"));
     for (QLabel* l : {produtos, diferenca}) l->setStyleSheet(QStringLiteral("font-weight: 600;"));
     h->addWidget(produtos);
+    h->addSpacing(12);
+    auto* filtro = criarFiltro();
+    h->addWidget(filtro);
+    // Connected after the options are in, as adding the first one already changes the index.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this](int) { mostrar(); });
     h->addStretch();
     h->addWidget(diferenca);
     c->addWidget(cabecalho_);
 
     corpo_ = new QStackedWidget;
-    // The order of these two calls fixes the indexes that mostrar() and linhas() use: 0 is the
-    // empty notice, 1 the list.
+    // The order of these three calls fixes the indexes that mostrar() and linhas() use: 0 is the
+    // empty notice, 1 the list, 2 the notice of a filter that no item passes.
     corpo_->addWidget(new NenhumRegistroWidget(EnumNenhumRegistroIcon::empty, QStringLiteral("Nenhum produto com quebra de estoque.")));
     corpo_->addWidget(balanco_widgets::listaRolavel(itens_));
+    corpo_->addWidget(new NenhumRegistroWidget(EnumNenhumRegistroIcon::empty, QStringLiteral("Nenhum produto neste filtro.")));
     c->addWidget(corpo_, 1);
     c->addSpacing(15);
 
@@ -141,19 +218,29 @@
 // complete type to delete it.
 BalancoEstoqueQuebraPage::~BalancoEstoqueQuebraPage() = default;
 
-// Counts the controller's items, not widgets, and gives 0 while the empty notice is showing.
-int BalancoEstoqueQuebraPage::linhas() const { return corpo_->currentIndex() == 1 ? int(controller_->itensAgrupados.peek().size()) : 0; }
+// Counts the controller's items that pass the filter, not widgets, and gives 0 while either notice
+// is showing.
+int BalancoEstoqueQuebraPage::linhas() const
+{
+    return corpo_->currentIndex() == 1 ? contarNoFiltro(controller_->itensAgrupados.peek(), filtroAtual(cabecalho_)) : 0;
+}
 
 void BalancoEstoqueQuebraPage::mostrar()
 {
     balanco_widgets::limparLinhas(itens_);
     // A copy of the list, so the loop keeps its own hold on the items while it builds the rows.
     const auto itens = controller_->itensAgrupados.peek();
+    const FiltroQuebra filtro = filtroAtual(cabecalho_);
     for (size_t k = 0; k < itens.size(); ++k) {
+        if (!passaNoFiltro(*itens[k], filtro)) continue;
         balanco_widgets::adicionarLinha(itens_, linhaQuebra(*itens[k]));
     }
+    atualizarContagens(cabecalho_, itens);
+    // Goes by the whole list: the header holds the filter, which must stay within reach when no
+    // item passes it.
     cabecalho_->setVisible(!itens.empty());
-    corpo_->setCurrentIndex(itens.empty() ? 0 : 1);
+    if (itens.empty()) corpo_->setCurrentIndex(0);
+    else corpo_->setCurrentIndex(contarNoFiltro(itens, filtro) > 0 ? 1 : 2);
 
     // The buttons are made again: a disabled ButtonWidget is one without a callback.
     const bool pendente = controller_->balancoAguardandoFinalizacao.peek() && !ocupado_;
@@ -180,10 +267,13 @@
     try {
         if (finalizar) {
             // Asked before ocupado_ is set, so a refusal returns with no state to restore.
-            const bool sim = co_await ConfirmDialog::confirm(this, QStringLiteral("Finalizar balanço de estoque"),
-                                                             QStringLiteral("Ao finalizar, os valores de estoque serão substituídos e a edição "
-                                                                            "será bloqueada.\nNão será possível editar/excluir itens, nem o "
-                                                                            "balanço de estoque."),
+            QString aviso = QStringLiteral("Ao finalizar, os valores de estoque serão substituídos e a edição "
+                                           "será bloqueada.\nNão será possível editar/excluir itens, nem o "
+                                           "balanço de estoque.");
+            // With part of the list hidden, the user could take the filter for a selection.
+            if (filtroAtual(cabecalho_) != FiltroQuebra::todos)
+                aviso += QStringLiteral("\nTodos os produtos do balanço serão finalizados, não só os do filtro atual.");
+            const bool sim = co_await ConfirmDialog::confirm(this, QStringLiteral("Finalizar balanço de estoque"), aviso,
                                                              QStringLiteral("FINALIZAR"));
             if (!sim || !self) co_return;
         }
